The format tests should confirm that an image file states the resolution its run was computed for, because that decides the size at which the hologram prints. Today the bitmap check compares pixels and ignores the resolution in the header, while the PNG and TIFF checks look at the horizontal value only. Please have the bitmap, PNG and TIFF checks cover both axes. Please also cover a run at 300 dots per inch, and one given no resolution, which should carry the start-up 600, in bitmap, PNG, TIFF and PDF files.

A hologram file is only useful if it prints at the size it was computed for, and the resolution stored in the file is what tells a printing program that size. Correct pixels with a wrong resolution give fringes of the wrong spacing on the sheet. So the resolution deserves checks as strict as those on the pixels.

The present checks are uneven. The `ImageFormat::Bmp` case has a single expectation, that `loadBitmap(at(file))` equals `expected`. A `HoloImage` holds a side and its pixels but no resolution, so this comparison cannot notice what the bitmap's header says about it. The PNG case checks `physUnit` and `physX`, and the TIFF case checks `resolutionUnit` and `xResolution`. Neither looks at the vertical value, although `PngRead` has `physY` and `TiffRead` has `yResolution`.

Two concrete faults show the gap. Suppose the bitmap writer left both pixels-per-metre fields at 0 in a 1200 dots per inch run: the present bitmap expectation still holds, since the colours are right. With the new expectation the pair read is (0, 0) against (47244, 47244), and the check fails. In the same way, a PNG with 47244 across and 23622 down passes the `physX` check today, and it fails once `physY` is compared with 47244 as well.

For the bitmap I need a way to read the resolution. The fixture gets `bitmapPixelsPerMetre`, which takes the file's bytes with `get` and decodes two four-byte fields of the standard bitmap header: the horizontal one at offset 38 and the vertical one at offset 42. The test helpers also have `bitmapBytes`, which builds a whole bitmap at a given resolution, and comparing complete files with it is an alternative. I prefer the two fields, because a whole-file comparison would also bind header values that have nothing to do with the resolution, and its failure would not say which part differs. A returned pair lets a failing expectation print both numbers.

The decoding has two details to get right. The fields are stored low byte first, so 47244, which is 0xB88C, appears as the bytes 8C B8 00 00; the loop therefore starts from the highest byte and shifts down to the lowest. The bytes come from a `std::string`, where `char` may be signed, so 8C has to go through `uint8_t` before it is combined, or it would spread ones over the upper bits. I read with `bytes.at`, so a truncated file throws and fails the test rather than reading past the end.

Stricter checks at 1200 still leave one weakness: a writer that always stored 1200 would satisfy them. A second test, `EachFormatCarriesTheResolutionOfItsRun`, runs the command at two other values. One case passes `--resolution 300`. The other gives no resolution at all, and there the expected value is 600, since the start-up value `kResolution` is "600" and `CalcOptions` begins with it. That second case also pins down that the default reaches the file, which an explicit option cannot show.

The expected numbers follow from the inch. A resolution of 600 divided by 0.0254 is about 23622.05, so a bitmap and a PNG should state 23622 pixels per metre; 300 gives about 11811.02, hence 11811. I write these as literals in the case table rather than calling `pixelsPerMetre`, because the writers probably use that function themselves, and an error in it would then cancel out. TIFF and PDF are checked in dots per inch, so they are compared with 600 and 300 directly. Both are exact as `float`, so `EXPECT_EQ` is safe for the TIFF values.

I keep this as a separate test rather than giving the existing kinds different resolutions. Changing a kind from 1200 to 300 would take away a check that exists now, and nothing should be loosened here. The new test uses `--noir-blanc` with a side of 61, so the runs stay small, and black and white does not go through the normalisation pass. Pixels and bit depths are not its concern, so it does not compare them again.

The two cases write to the same four names, so the 300 run replaces the files of the 600 run. That is harmless, since each file is read straight after its own run, and a run that left the old file in place would show 600 where 300 is expected. `SCOPED_TRACE` names the resolution and the file, so a failure can be traced to one combination, and `ASSERT_EQ` on the exit code stops the test with the command's messages if nothing was written.

The PDF needs poppler's tools to be read back. The new test follows the convention of the lines just above it: it asks `popplerAvailable()` once, still writes the PDF, passes over its reading when the tools are absent, and ends with `GTEST_SKIP` so that the gap is reported. The bitmap, PNG and TIFF expectations run in either situation. The program itself does not change, and I expect the writers to satisfy these checks as they stand, because `ImageLayout` carries a single `dotsPerInch` for both axes.

@@ -44,6 +44,19 @@
         const int code = runCalc(parseCalcOptions(args), err, false);
         if (messages) *messages = err.str();
         return code;
+    }
+
+    // The pixels per metre a bitmap's header states, across and down: the
+    // four bytes at 38 and at 42, the low byte first.
+    std::pair<uint32_t, uint32_t> bitmapPixelsPerMetre(const std::string& name) const {
+        const std::string bytes = get(at(name));
+        const auto field = [&](size_t offset) {
+            uint32_t value = 0;
+            for (size_t i = 4; i-- > 0;)
+                value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+            return value;
+        };
+        return {field(38), field(42)};
     }
 };
 
@@ -85,6 +98,7 @@
             switch (imageFormatOf(file)) {
             case ImageFormat::Bmp:
                 EXPECT_TRUE(loadBitmap(at(file)) == expected);
+                EXPECT_EQ(bitmapPixelsPerMetre(file), std::pair(47244u, 47244u));
                 break;
             case ImageFormat::Png: {
                 const PngRead png = readPng(at(file));
@@ -93,6 +107,7 @@
                 EXPECT_EQ(png.colourType, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
                 EXPECT_EQ(png.physUnit, PNG_RESOLUTION_METER);
                 EXPECT_EQ(png.physX, 47244u); // 1200 dots per inch
+                EXPECT_EQ(png.physY, 47244u);
                 break;
             }
             case ImageFormat::Tiff: {
@@ -102,6 +117,7 @@
                 EXPECT_EQ(tiff.compression, bw ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE);
                 EXPECT_EQ(tiff.resolutionUnit, RESUNIT_INCH);
                 EXPECT_EQ(tiff.xResolution, 1200.0f);
+                EXPECT_EQ(tiff.yResolution, 1200.0f);
                 break;
             }
             case ImageFormat::Pdf: {
@@ -120,6 +136,58 @@
     }
     EXPECT_EQ(names(), (std::set<std::string>{"scene.loh", "holo.bmp", "holo.png", "holo.tif",
                                               "holo.TIFF", "holo.pdf"}));
+    if (!poppler) GTEST_SKIP() << "poppler-utils is missing: the PDF files were not read back";
+}
+
+// The resolution written is the run's own: the start-up 600 dots per inch
+// when the command line gives none, else the one it gives.
+TEST_F(CalcFormats, EachFormatCarriesTheResolutionOfItsRun) {
+    const std::string list = pointList(kPoints);
+    const struct {
+        std::vector<std::string> options;
+        int dotsPerInch;
+        uint32_t perMetre;
+    } cases[] = {
+        {{}, 600, 23622},
+        {{"--resolution", "300"}, 300, 11811},
+    };
+    const bool poppler = popplerAvailable();
+    for (const auto& c : cases) {
+        for (const char* file : {"holo.bmp", "holo.png", "holo.tif", "holo.pdf"}) {
+            SCOPED_TRACE(std::to_string(c.dotsPerInch) + " ppp, " + file);
+            std::vector<std::string> args = {list,           "--silencieux", "--cote",         "61",
+                                             "--noir-blanc", "-o",           at(file).string()};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            std::string messages;
+            ASSERT_EQ(run(args, &messages), 0) << messages;
+            switch (imageFormatOf(file)) {
+            case ImageFormat::Bmp:
+                EXPECT_EQ(bitmapPixelsPerMetre(file), std::pair(c.perMetre, c.perMetre));
+                break;
+            case ImageFormat::Png: {
+                const PngRead png = readPng(at(file));
+                EXPECT_EQ(png.physUnit, PNG_RESOLUTION_METER);
+                EXPECT_EQ(png.physX, c.perMetre);
+                EXPECT_EQ(png.physY, c.perMetre);
+                break;
+            }
+            case ImageFormat::Tiff: {
+                const TiffRead tiff = readTiff(at(file));
+                EXPECT_EQ(tiff.resolutionUnit, RESUNIT_INCH);
+                EXPECT_EQ(tiff.xResolution, static_cast<float>(c.dotsPerInch));
+                EXPECT_EQ(tiff.yResolution, static_cast<float>(c.dotsPerInch));
+                break;
+            }
+            case ImageFormat::Pdf: {
+                if (!poppler) break;
+                const PdfImageEntry entry = pdfImageList(at(file));
+                EXPECT_EQ(entry.xPpi, c.dotsPerInch);
+                EXPECT_EQ(entry.yPpi, c.dotsPerInch);
+                break;
+            }
+            }
+        }
+    }
     if (!poppler) GTEST_SKIP() << "poppler-utils is missing: the PDF files were not read back";
 }
 
